The stored layout of a wave format is written out twice: serialize_wave_format and parse_wave_format each carry their own copy of the field offsets and widths. A change made to one and missed in the other still compiles, and formats are then written and read back differently. State the layout once and have both directions follow it. A layout whose fields leave a gap, overlap, or miss the 18-byte base or 40-byte extensible size should fail to build. The stored bytes, the parsed values and the handling of short input must stay exactly as they are.

serialize_wave_format and parse_wave_format describe the same 40 bytes, but each does so with its own literals. The serializer has a run of put16 and put32 calls with the offsets 0 to 20, followed by a std::copy to offset 24. The parser repeats those offsets in get16 and get32 calls and copies bytes 24 to 40 back into subformat. The comment at the top admits the consequence: moving a field means changing both.

Nothing enforces that rule. The offsets are plain numbers, and the width is chosen by the helper's name and not by the field's type. If somebody calls get16 for a uint32_t field, the value widens silently and the upper half is lost. If somebody edits an offset on one side only, the code still compiles, and the error appears only when a format is stored and read back.

A concrete case shows how quiet this is. Take a stereo 48000 Hz float format with channel_mask 3 and the kSubtypeIeeeFloat subformat. Bytes 20 to 23 are 03 00 00 00, and the subformat starts at byte 24 with 03 00. If the parser alone read the mask at 22, it would combine bytes 22 to 25 into 0x00030000 instead of 0x3. All the other fields would still look right, so the result would pass a casual glance.

I want one list of fields that both directions walk. Two small function templates fit: visit_base_fields for the seven fields of the 18-byte base, and visit_extensible_fields for the remaining three. Each takes the format and a callable, and calls it with an offset and a reference to the field. Because the format's type is a template parameter, the same list serves a const WaveFormat when serializing and a mutable one when parsing.

The split into two lists follows from the parser. It has to read cb_size before it can decide whether the extensible part may be read, so a single list would need a stop condition in the middle. With two lists, the existing test on cb_size and b.size() stays where it is, between the two walks, and reads as it does today.

The callable needs to pick the right width without being told. I add put_field and get_field with one overload each for uint16_t, uint32_t and Guid, so the field's declared type selects the encoding. The get_field overloads take the field by non-const reference, which means a uint16_t field can bind only to the uint16_t overload and no conversion can slip in. The integer overloads simply forward to put16, put32, get16 and get32, so the little-endian code, including the careful widening in get32, is not touched.

An alternative is to give the offsets names as constants and use them in both functions. That would fix the repeated numbers, but the widths and the list of fields would still exist twice, and a field could still be written and never read. Another is to memcpy the struct as a whole. That would tie the stored bytes to the compiler's padding and to the machine's byte order, which the present byte-by-byte helpers avoid. A table of member pointers would also work, but the fields have three different types, so it would need a tuple and more machinery than two plain functions.

One shared list brings a new risk: a wrong offset is now wrong in both directions, so a round trip would still succeed while the bytes no longer match what is already stored. I therefore want the compiler to check the list. A constexpr function, layout_is_packed, walks both lists and requires each field to start where the previous one ends. It also requires the base to end at kWaveFormatBaseSize and the whole to end at kWaveFormatExtensibleSize. A static_assert on it turns the mask-at-22 mistake into a build failure, because the field before it ends at 20.

The check has a limit that I should be honest about. If two neighbouring fields of equal width trade places, for example block_align and bits_per_sample, the layout is still packed and the assertion holds. Only a test against literal bytes can catch that. The check also uses sizeof for the stored width, which is right for the two integer types and for Guid, since Guid is an array of 16 bytes.

The results must be identical. For the stereo float format with 384000 bytes a second, a block align of 8 and 32 bits, the present code stores FE FF 02 00 80 BB 00 00 00 DC 05 00 08 00 20 00 16 00 as the base. Valid bits 20 00 and the mask 03 00 00 00 follow, and then the subformat. The new walk visits the same fields at the same offsets through the same helpers, so it gives the same 40 bytes. This matters because the service's endpoint code serializes formats through this function, and stored data probably depends on them.

Short input needs the same care. For 18 bytes whose cb_size says 22, the parser today returns the base, keeps cb_size at 22 and leaves the extensible fields at zero. In the new code the base walk sets cb_size first, the size test then fails on b.size(), and the second walk does not run. Fewer than 18 bytes still return nullopt before anything is read. The bounds therefore remain the callers' job, as the top comment says, and that comment has to change only where it speaks of editing both functions.

A test should pin the literal 40 bytes of one known format, because that covers the swap which the compile-time check cannot see. It should also parse those bytes back and compare the result with the original through the defaulted operator==. I would add the 18-byte case with cb_size 22, and a 17-byte case that gives nullopt. Using a different value in every field of the format makes a mix-up between any two of them visible.

@@ -1,8 +1,8 @@
 /*
  * Builds 16-bit PCM and 32-bit float formats, converts formats to and from their stored bytes, and
- * logs them field by field. Serializing and parsing use the same byte offsets and matching
- * little-endian helpers, so moving a field means changing both. The helpers leave bounds to their
- * callers, which make sure of the size first.
+ * logs them field by field. Serializing and parsing walk the same lists of fields and byte offsets,
+ * so a field is placed once for both, and the compiler checks that the lists leave no gap. The
+ * little-endian helpers leave bounds to their callers, which make sure of the size first.
  */
 #include "platform/audio/wave_format.h"
 
@@ -28,6 +28,11 @@
     put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The type of the field picks the overload, and with it the stored width.
+void put_field(std::span<uint8_t> b, size_t at, uint16_t v) { put16(b, at, v); }
+void put_field(std::span<uint8_t> b, size_t at, uint32_t v) { put32(b, at, v); }
+void put_field(std::span<uint8_t> b, size_t at, const Guid& v) { std::copy(v.begin(), v.end(), b.subspan(at).begin()); }
+
 uint16_t get16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 uint32_t get32(std::span<const uint8_t> b, size_t at)
@@ -36,6 +41,53 @@
     // bit would run into the sign.
     return static_cast<uint32_t>(get16(b, at)) | (static_cast<uint32_t>(get16(b, at + 2)) << 16);
 }
+
+void get_field(std::span<const uint8_t> b, size_t at, uint16_t& v) { v = get16(b, at); }
+void get_field(std::span<const uint8_t> b, size_t at, uint32_t& v) { v = get32(b, at); }
+void get_field(std::span<const uint8_t> b, size_t at, Guid& v)
+{
+    const auto stored = b.subspan(at, v.size());
+    std::copy(stored.begin(), stored.end(), v.begin());
+}
+
+// The stored layout: visit(offset, field) for each field, in stored order. Format is WaveFormat,
+// const when the fields are only read.
+template <typename Format, typename Visit>
+constexpr void visit_base_fields(Format& f, const Visit& visit)
+{
+    visit(0, f.format_tag);          // wFormatTag
+    visit(2, f.channels);            // nChannels
+    visit(4, f.samples_per_sec);     // nSamplesPerSec
+    visit(8, f.avg_bytes_per_sec);   // nAvgBytesPerSec
+    visit(12, f.block_align);        // nBlockAlign
+    visit(14, f.bits_per_sample);    // wBitsPerSample
+    visit(16, f.cb_size);            // cbSize
+}
+
+template <typename Format, typename Visit>
+constexpr void visit_extensible_fields(Format& f, const Visit& visit)
+{
+    visit(18, f.valid_bits_per_sample);  // Samples.wValidBitsPerSample
+    visit(20, f.channel_mask);           // dwChannelMask
+    visit(24, f.subformat);              // SubFormat
+}
+
+// Each field starts where the one before it ends, and both parts end at their stored size.
+constexpr bool layout_is_packed()
+{
+    const WaveFormat f{};
+    size_t end = 0;
+    bool packed = true;
+    const auto step = [&](size_t at, const auto& field) {
+        packed = packed && at == end;
+        end = at + sizeof(field);
+    };
+    visit_base_fields(f, step);
+    packed = packed && end == kWaveFormatBaseSize;
+    visit_extensible_fields(f, step);
+    return packed && end == kWaveFormatExtensibleSize;
+}
+static_assert(layout_is_packed(), "the stored fields leave a gap, overlap or miss the stored size");
 
 }  // namespace
 
@@ -61,17 +113,9 @@
 std::array<uint8_t, kWaveFormatExtensibleSize> serialize_wave_format(const WaveFormat& f)
 {
     std::array<uint8_t, kWaveFormatExtensibleSize> out{};
-    std::span<uint8_t> b(out);
-    put16(b, 0, f.format_tag);              // wFormatTag
-    put16(b, 2, f.channels);                // nChannels
-    put32(b, 4, f.samples_per_sec);         // nSamplesPerSec
-    put32(b, 8, f.avg_bytes_per_sec);       // nAvgBytesPerSec
-    put16(b, 12, f.block_align);            // nBlockAlign
-    put16(b, 14, f.bits_per_sample);        // wBitsPerSample
-    put16(b, 16, f.cb_size);                // cbSize
-    put16(b, 18, f.valid_bits_per_sample);  // Samples.wValidBitsPerSample
-    put32(b, 20, f.channel_mask);           // dwChannelMask
-    std::copy(f.subformat.begin(), f.subformat.end(), out.begin() + 24);  // SubFormat
+    const auto store = [&out](size_t at, const auto& field) { put_field(out, at, field); };
+    visit_base_fields(f, store);
+    visit_extensible_fields(f, store);
     return out;
 }
 
@@ -79,19 +123,12 @@
 {
     if (b.size() < kWaveFormatBaseSize) return std::nullopt;
     WaveFormat f;
-    f.format_tag = get16(b, 0);
-    f.channels = get16(b, 2);
-    f.samples_per_sec = get32(b, 4);
-    f.avg_bytes_per_sec = get32(b, 8);
-    f.block_align = get16(b, 12);
-    f.bits_per_sample = get16(b, 14);
-    f.cb_size = get16(b, 16);
+    const auto load = [b](size_t at, auto& field) { get_field(b, at, field); };
+    visit_base_fields(f, load);
     // Both tests are needed, as cb_size is only what the data claims. For 18 bytes that claim 22
     // extra, the base is returned, cb_size stays 22 and the extensible fields stay zero.
     if (f.cb_size >= kExtensibleExtraSize && b.size() >= kWaveFormatExtensibleSize) {
-        f.valid_bits_per_sample = get16(b, 18);
-        f.channel_mask = get32(b, 20);
-        std::copy(b.begin() + 24, b.begin() + 40, f.subformat.begin());
+        visit_extensible_fields(f, load);
     }
     return f;
 }
